When the user presses Cancel in the scanner's dialog while a batch is running, the application is asked to close the source, but the images still waiting in that batch stay on offer. An application that finishes its pending transfers before closing therefore scans the rest of the stack. Cancel should make the image at hand the last of its batch, and the close request should still be sent at once.

Today `OnCancel` does one thing: it posts `Trigger::CloseRequest` with no delay, whatever `state_` is. That is enough while the source waits in `kEnabled`, because no batch exists yet. In `kTransferReady` or `kTransferring` the feeder still counts every image of the batch as pending, and nothing in `OnCancel` tells it that the user has had enough. A host cannot simply disable the source at that point either, since it has to end its transfers first. If it keeps going for as long as the pending count is above zero, Cancel has no practical effect on the paper.

The remedy is to shorten the batch at the moment of the Cancel. `Feeder::StartBatch` already limits a batch to a given number of images, counted from the first one that has not been ended. The image at hand has not been ended, so calling `StartBatch` with 1 in mid-batch leaves exactly that image pending. That use is not obvious from the name, so I put it in a small helper, `KeepOnlyCurrentImage`, with a comment giving the reason. `OnCancel` calls it only when `state_` is above `kEnabled`. In `kEnabled` the call would be wrong, because it would make an image pending that no batch has prepared.

I considered `DiscardBatch` together with a return to `kEnabled`, which is roughly what a host's reset does. A host that has just been told an image is ready would then find its next image call refused as out of sequence, without having done anything wrong. Keeping the image at hand avoids that, and the host ends it in the ordinary way. I also considered cutting the batch when the close request comes back through `ProcessEvent`, but then a failed post would leave the whole stack on offer. Doing it in `OnCancel` depends on no message arriving.

Take five single-sided sheets with no transfer limit, and a Cancel during the second image. Four images are pending then. Under the present lines they stay pending, so ending the second transfer leaves 3 and the host is offered sheet 3. With the new lines the Cancel reduces 4 to 1, ending the transfer leaves 0, and the session should fall back to enabled, where the host can act on the close request. For a Cancel in `kEnabled`, both versions only post the request. On the last image, or on the flatbed, the count is already 1 and stays 1.

The close request is still posted immediately, so it still replaces a delayed scan trigger that has not gone out yet, as it does now. A test should drive the dialog's Cancel in mid-batch, check that the image at hand can still be read to its end, and check that ending it reports 0 pending. It should repeat this with the unknown-count setting, where 0 should probably still be reported exactly. It should also confirm that a Cancel before any image still leads to the close request and starts no batch.

@@ -40,6 +40,15 @@
     {DG_IMAGE, DAT_PALETTE8, MSG_GET, kOpen, kTransferReady, dskit::OnPalette8<Session>},
     {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, kTransferReady, kTransferring, dskit::OnImageMemXfer<Session>},
 };
+
+// Cuts a running batch down to the image at hand. The feeder counts a batch from the first image
+// not yet ended, which in mid-batch is the current one, so a batch of one leaves just that image
+// pending: 4 becomes 1, and 1 stays 1. Only for a batch under way; before one it would make an
+// image pending that nobody has prepared.
+void KeepOnlyCurrentImage(Feeder& feeder) {
+    constexpr TW_INT16 kCurrentOnly = 1;
+    feeder.StartBatch(kCurrentOnly);
+}
 
 }  // namespace
 
@@ -243,7 +252,16 @@
     events_.Post(Trigger::Scan, behaviour_.readyDelayMs);
 }
 
-void Session::OnCancel() { events_.Post(Trigger::CloseRequest, 0); }
+void Session::OnCancel() {
+    // In mid-batch the user wants the rest of the stack left alone. The image at hand stays,
+    // because the host may already have been told of it or be reading it; its MSG_ENDXFER then
+    // reports 0 and the session falls back to enabled, where the host can disable the source.
+    if (state_ > kEnabled) {
+        KeepOnlyCurrentImage(feeder_);
+    }
+    // Posted at once in every state, so a host can note the request while it ends its transfer.
+    events_.Post(Trigger::CloseRequest, 0);
+}
 
 Reply Session::ImageInfo(TW_IMAGEINFO& info) {
     FillImageInfo(scan_, info);
